The pictures entry of user-dirs.dirs is a shell assignment, but we misread several forms of it. Backslash escapes end up in the folder name, a trailing comment makes us ignore a good entry, and stray text between quotes is taken as part of the path. "$HOMEWORK/Pics" is read as the home folder plus "WORK/Pics", and with no home "$HOME/Pics" lands in the root. Please read such values as the shell would, and pass over malformed or unusable ones, so that recordings go to the folder the user configured. Ordinary entries must keep giving the same folder.

The user-dirs.dirs file is meant to be sourced by a shell, and the comment on `$HOME` shows the form we expect: `XDG_PICTURES_DIR="$HOME/Pics"`. The present loop in `PicturesDirFromUserDirs` does not read that value as a shell word, though. It checks that the first and last characters are double quotes, strips those two characters and takes whatever is between them as the path. That works for plain names and goes wrong as soon as the value contains anything the shell treats specially.

The first gap is escapes. Inside double quotes a literal quote, backslash, dollar sign or backtick is written with a backslash before it, and a tool that writes this file probably does so for unusual folder names. With home `/home/u`, the value `"$HOME/Fotos \"neu\""` gives `/home/u/Fotos \"neu\"` today, backslashes included, which is a different folder from the one the user has. The new lines give `/home/u/Fotos "neu"`.

The second gap is how the end of the value is found. Looking only at the last character of the line confuses the closing quote with any quote that happens to come last. The line `XDG_PICTURES_DIR="/data/Pics" # big disk` ends in `k`, so it is skipped although it is a valid assignment. If the comment reads `# "old"` instead, the line passes the check and the path becomes `/data/Pics" # "old`. The opposite error also exists: `"/data/Pics\"` has an escaped last quote, so the word is never closed, yet we accept it and keep the backslash.

The third gap is the `$HOME` prefix, which is compared as plain text with no look at the character after it. For `"$HOMEWORK/Pics"` and home `/home/u` the present lines produce `/home/uWORK/Pics`. To the shell that is a different variable, and we have no value for it. The entry should therefore be skipped, not turned into a folder name that nobody wrote.

The fourth gap is an empty home. `"$HOME/Pics"` with no home gives `/Pics`, and `DefaultOutputFolderXdg` then appends its own name to get `/Kestrelia` under that folder in the root. The last branch of the same function says that without a home the result is relative to the working folder and never the root, so the file entry works against a rule the code already states. If the entry is skipped, that branch is reached and gives `Pictures/Kestrelia`.

I want one scan that finds the real closing quote, and `QuotedText` does that. It requires an opening quote, then moves forward one character at a time, or two when it meets a backslash, until it reaches an unescaped quote. If it runs past the end of the value, the result is `nullopt`. A lone quote falls out of this without a separate size check, because the scan starts at index 1 and the value is already exhausted there.

After the closing quote I accept only blanks or a comment. The shell starts a comment at `#` only when the `#` begins a word, so `"/a" # note` is fine while `"/a"#b` is a longer word. `QuotedText` tests this by trimming the tail with `TrimmedLine` and checking that the untrimmed tail does not itself begin with `#`. Anything else, such as `"/a" "/b"` or `"/a"b"`, makes the value unusable. Both of those are accepted today as strange literal paths, so this is a deliberate change in behaviour.

`QuotedText` returns a view with the escapes still in place, and `WithoutEscapes` undoes them later. The order matters. If I undid the escapes first, `"\$HOME/Pics"` would become `$HOME/Pics` and then be expanded, although the backslash is there to prevent exactly that. By testing the prefix on the raw text I keep that value relative, so it still reaches the final `continue`. The home itself goes into the path untouched, since it comes from the environment and was never escaped in this file.

For the escapes I follow the shell's rule for double quotes: a backslash disappears only before a double quote, a backslash, a dollar sign or a backtick. Dropping every backslash would be simpler, but it would change `"/data/a\b"`, which gives `/data/a\b` now and should go on doing so. Working byte by byte is safe for UTF-8 names, because none of these ASCII characters can occur inside a multi-byte sequence.

For the variable boundary I considered accepting only `$HOME` alone or followed by a slash. That would also reject `"$HOME-media/Pics"`, which gives `/home/u-media/Pics` today and is what the shell gives as well. So `IsVariableNameCharacter` asks whether the next character would continue the variable name, meaning an ASCII letter, a digit or an underscore, and only then is the entry skipped. Other variables stay unexpanded, as they are now: a path such as `/data/$USER` keeps its literal text.

The alternative would be to hand the file to a real shell or to write a general expander. Either is far too much for one key whose valid paths are absolute or relative to home, and running a configuration file to pick a default folder would be a poor trade. Small helpers in the anonymous namespace keep the interface as it is, and the Linux callers of the two XDG functions need no change. An unusable line is handled with `continue`, as before, so an earlier good entry still stands when a later one is malformed.

Tests should pin both the repaired and the unchanged cases. For `PicturesDirFromUserDirs` I would check the escaped quotes above, an escaped backslash, a backslash before an ordinary letter, a trailing comment with and without quotes in it, and an escaped final quote. I would add `$HOMEWORK` on its own, which must give `nullopt`, and after a valid line, where the earlier path must win. `$HOME` alone and `$HOME-media` guard the boundary from the other side.

For `DefaultOutputFolderXdg` the case to add is an empty home, an empty variable and a file containing `"$HOME/Pics"`, expecting `Pictures/Kestrelia`. An absolute entry with an empty home should still be used, since it does not need one. The comment on the last branch has to mention the file as well, because that branch is now also where an entry relative to a missing home ends up. The overview at the top should say that values are read by the shell's quoting rules, as stripping the outer quotes no longer describes the parsing.

@@ -2,8 +2,9 @@
  * Works out the default folder for new recordings. On XDG desktops it takes the Pictures variable,
  * else the user-dirs.dirs file, else home. On Windows it takes the known Pictures folder or a
  * profile folder, and only if that folder is absolute. PicturesDirFromUserDirs scans the file line
- * by line through TrimmedLine. DefaultUtf8OutputFolderXdg reruns DefaultOutputFolderXdg with fewer
- * sources until the result is well-formed UTF-8.
+ * by line through TrimmedLine; QuotedText and WithoutEscapes read a value by the shell's rules for
+ * double quotes, and $HOME is the only variable expanded. DefaultUtf8OutputFolderXdg reruns
+ * DefaultOutputFolderXdg with fewer sources until the result is well-formed UTF-8.
  */
 #include "core/app/pictures_folder.h"
 
@@ -12,6 +13,27 @@
 namespace kestrelia {
 
 namespace {
+
+// Whether c can continue the name of a shell variable, which tells "$HOMEWORK" from "$HOME".
+bool IsVariableNameCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Undoes the escapes of double-quoted text. As in the shell, a backslash goes only before a double
+// quote, a backslash, a dollar sign or a backtick; before anything else it is part of the name.
+std::string WithoutEscapes(std::string_view text) {
+    constexpr std::string_view kEscapable = "\"\\$`";
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            kEscapable.find(text[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        plain += text[i];
+    }
+    return plain;
+}
 
 // Strips leading spaces and tabs, and trailing spaces, tabs and carriage returns, so files with
 // CRLF line ends parse. A line holding only these characters gives an empty view.
@@ -22,6 +44,29 @@
     }
     const size_t last = line.find_last_not_of(" \t\r");
     return line.substr(first, last - first + 1);
+}
+
+// Gives the text between the double quotes of a value, its escapes still in place. Gives nullopt
+// when the value does not open with a quote, when no unescaped quote closes it, or when anything
+// but blanks or a comment follows the closing quote.
+std::optional<std::string_view> QuotedText(std::string_view value) {
+    if (value.empty() || value.front() != '"') {
+        return std::nullopt;
+    }
+    size_t end = 1;
+    while (end < value.size() && value[end] != '"') {
+        end += value[end] == '\\' ? 2 : 1;  // an escaped character never closes the value
+    }
+    if (end >= value.size()) {
+        return std::nullopt;
+    }
+    const std::string_view tail = value.substr(end + 1);
+    const std::string_view rest = TrimmedLine(tail);
+    // A comment needs a blank before it: "/a"#b is one longer word to the shell.
+    if (!rest.empty() && (rest.front() != '#' || tail.front() == '#')) {
+        return std::nullopt;
+    }
+    return value.substr(1, end - 1);
 }
 
 }  // namespace
@@ -40,21 +85,25 @@
         if (line.substr(0, kKey.size()) != kKey) {
             continue;
         }
-        std::string_view value = line.substr(kKey.size());
         // Only a value in double quotes counts, e.g. XDG_PICTURES_DIR="$HOME/Pics"; an unquoted
-        // value, or one quote alone, is skipped.
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
+        // value, or one whose quote is never closed, is skipped.
+        const std::optional<std::string_view> text = QuotedText(line.substr(kKey.size()));
+        if (!text) {
             continue;
         }
-        value = value.substr(1, value.size() - 2);
         constexpr std::string_view kHomePrefix = "$HOME";
         std::string path;
-        // The prefix is replaced as plain text and no other variable is expanded: "$HOME/Pics"
-        // with home "/home/u" gives "/home/u/Pics".
-        if (value.substr(0, kHomePrefix.size()) == kHomePrefix) {
-            path = std::string(home) + std::string(value.substr(kHomePrefix.size()));
-        } else if (!value.empty() && value.front() == '/') {
-            path = std::string(value);
+        // No other variable is expanded: "$HOME/Pics" with home "/home/u" gives "/home/u/Pics".
+        // The prefix is looked for before escapes are undone, so "\$HOME/Pics" stays relative.
+        if (text->substr(0, kHomePrefix.size()) == kHomePrefix) {
+            const std::string_view rest = text->substr(kHomePrefix.size());
+            // An empty home would put the folder in the root, and "$HOMEWORK" is another variable.
+            if (home.empty() || (!rest.empty() && IsVariableNameCharacter(rest.front()))) {
+                continue;
+            }
+            path = std::string(home) + WithoutEscapes(rest);
+        } else if (!text->empty() && text->front() == '/') {
+            path = WithoutEscapes(*text);
         } else {
             continue;  // only absolute or $HOME-relative paths are valid
         }
@@ -75,7 +124,9 @@
     } else if (!environment.home.empty()) {
         pictures = std::string(environment.home) + "/Pictures";
     } else {
-        pictures = "Pictures";  // no home: relative to the working folder, never the root
+        // No home, and no absolute path in the file either, where a "$HOME" entry is skipped for
+        // want of a home: relative to the working folder, never the root.
+        pictures = "Pictures";
     }
     // Removes trailing slashes so that "/home/u/Pictures/" gives "/home/u/Pictures/Kestrelia"; a
     // Pictures value of just "/" empties and yields "/Kestrelia".
